The exactness checks for the slot search stop at 8-team divisions: the brute-force comparison runs on the first half of the season's divisions only, and the one search on a 10-team division is checked for cancelling and progress, not for its minimum. A search that settles for a worse placement with ten teams would go unnoticed. Check 10-team divisions too: against every placement when two teams are pinned, and unpinned for a fewest clash count that does not depend on where the teams start. Recount reported clashes from the season itself. Keep the existing 8-team checks and the run time reasonable.

The comparison with the brute force is the strongest check in these tests, because it confronts SearchPlacement with the true minimum on clashes, moved teams and club pairs. Its own comment says that only the first half of the divisions is compared. In a DenseSeason that half has 8 teams and the rest has 10, so the larger layout never meets the brute force.

The only search here that is known to run on ten teams is the one in the cancel test. It asks that the full search is no worse than the cancelled one and that the progress reaches 1.0. A search that prunes one branch too many with ten slots could still satisfy both. Even the fact that the division has ten teams is stated there only in a trailing comment.

The obstacle lies in BestByEnumeration. It permutes all of context.Slots and, for each ordering, builds the placement and then drops it if a pinned slot does not map to itself. The pins therefore save the clash count of a rejected placement, but they do not reduce the number of orderings. For ten slots that is 3,628,800 orderings per division, whatever is pinned.

The two pins of an odd 8-team division show the waste. Division 1 pins slots 1 and 4. Today the loop walks through 40,320 orderings and keeps the 720 in which both slots stay. If only the six free slots are permuted, the loop visits exactly those 720, so the minimum is taken over the same set of placements.

I therefore collect the unpinned slots first and permute only those. A pinned slot never enters the permutation and keeps the value that IdentityPlacement gives it, just as a slot outside the layout already does. The keepsPins flag and the continue then have no purpose. The slots are collected in ascending order because context.Slots is ascending, which next_permutation needs in order to reach every ordering. If every slot were pinned, the vectors would be empty and the do-while would still evaluate the identity once.

This makes ten teams affordable. Division 6 of a 12-division season, with slots 6 and 9 pinned, has eight free slots and so 40,320 placements, where the present loop would walk through all 3,628,800. That is the same work as one unpinned 8-team division today. I pin two slots three apart in each 10-team division, as the odd 8-team divisions do, but modulo SlotCount so that slots 8 and 9 are pinned in some divisions as well.

An alternative is to enumerate all ten slots for a single division. I decide against it, because one division would cost as much as ninety unpinned 8-team divisions and would still say little about the others. Pinning two teams gives a real minimum for every 10-team division of three seeds, and it exercises the pins on the larger layout at the same time.

The comparison itself should not exist twice. The assertions on clashes, moves, club pairs, consistency and pins move into one function that both tests call with a season, a division and the pins. No assertion is lost on the way. I add one that the result is Complete, since no limit and no cancel flag is set, and an incomplete result that happens to match would be misleading.

There is also a blind spot that both sides of the comparison share. The brute force ranks placements with PlacementClashCount on the same context that the search reads. If that context were wrong for the ten-team layout, both would agree on the wrong number. So I also put the placement into a copy of the season through ReplaceDivision and compare ClashCount with the reported figure. The season counts its clashes from its own games, so this count does not go through the context.

Pinned runs still leave the full ten-slot search without a check of its minimum. For that I use a property that needs no enumeration: the fewest clashes depend on which teams the division has, not on where they stand now. If the same ten teams are scrambled, the set of reachable placements is identical, and an exact search must return the same clash count. Three scrambled starts per division give the pruning different starting points.

That property holds for the clash count only. The number of moved teams is measured from the current slots, so it changes with the start. The club pairs are compared only among placements with the same number of moves, so they may differ too. For example, a division that already stands in its best placement has zero moves, while a scrambled copy usually needs several, although both end at the same number of clashes. The test therefore compares nothing but Clashes across the starts.

The second tie-break can still be pinned down without brute force. When the placement that was found is put into the season and searched again, staying put reaches the minimum with no move at all. The second search must then report the same clash count and Moved equal to 0. This catches a search that shuffles teams between equally good placements for no gain.

In the cancel test I turn the trailing comment about ten teams into an assertion on TenTeams, so that the test fails if the season's composition ever changes and the case silently becomes an easier one. At its end I recount the clashes of the completed proposal in the season as well. This links the figure that ProposeSlots reports for a 10-team division to a count made outside the search.

The new cost is mainly the enumeration for eighteen pinned 10-team divisions, partly offset by the pinned 8-team divisions, which fall from 40,320 orderings to 720. The unpinned part adds five exact searches for each of six divisions. The cancel test already completes such a search without a node limit, so these are probably quick enough, but the duration still has to be checked in a debug build. The comments that speak of 40 320 placements and of 8-team divisions alone have to change too.

@@ -1,6 +1,7 @@
 // The exact slot proposal: hand-made divisions with a known best placement,
-// the tie-breaks, pinned teams, and the minimum over every placement of
-// 8-team divisions.
+// the tie-breaks, pinned teams, the minimum over every placement of 8-team
+// divisions and of 10-team divisions with two teams pinned, and 10-team
+// divisions searched from several starts.
 #include "ProposalSupport.h"
 #include "season/SlotProposal.h"
 
@@ -148,34 +149,33 @@
 }
 
 // Fewest clashes, then fewest moved teams, then most club pairs, over all
-// 40 320 placements that keep the pinned teams.
+// placements that keep the pinned teams: 40 320 for eight free slots, 720
+// for six.
 struct TBruteForce {
     // Clashes starts very high so that the first placement keeping the pins is always taken.
     int Clashes = 1 << 30, Moved = 0, ClubPairs = 0;
 };
 
 TBruteForce BestByEnumeration(const TPlacementContext& context, const TPinnedSlots& pinned) {
-    // Holds the target slots. Each permutation of order sends Slots[i] to order[i], and
-    // next_permutation steps through the orderings.
-    std::vector<int> order(context.Slots);
+    // Only the unpinned slots are permuted, so pins make the enumeration shorter. Ascending, as
+    // context.Slots is: next_permutation then reaches every ordering.
+    std::vector<int> movable;
+    for (int slot : context.Slots)
+        if (!pinned[slot])
+            movable.push_back(slot);
+    // Holds the target slots. Each permutation of order sends movable[i] to order[i].
+    std::vector<int> order(movable);
     TBruteForce best;
     do {
+        // Pinned slots and slots outside context.Slots keep their identity placement.
         TPlacement placement = IdentityPlacement();
-        bool keepsPins = true;
         int moved = 0;
-        // Slots outside context.Slots keep their identity placement.
         for (std::size_t i = 0; i < order.size(); ++i) {
-            const int from = context.Slots[i];
+            const int from = movable[i];
             placement[from] = static_cast<TSlotName>(order[i]);
-            // A pinned slot keeps the pins only if it is sent to itself.
-            keepsPins = keepsPins && (!pinned[from] || order[i] == from);
             // Only a slot with a club (ClubOfSlot not negative) counts as moved when it changes.
             moved += order[i] != from && context.ClubOfSlot[from] >= 0;
         }
-        // Inside a do-while, continue jumps to the loop condition, so the next permutation is
-        // still taken.
-        if (!keepsPins)
-            continue;
         const int clashes = PlacementClashCount(context, placement);
         const int pairs = ClubPairCount(context, placement);
         // Swapping pairs and best.ClubPairs between the two sides ranks clashes and moves
@@ -188,9 +188,35 @@
     return best;
 }
 
-// Only the first half of the divisions is compared, and the brute force tries every ordering of
-// their slots. The search must match it on all three criteria, and its reported figures must agree
-// with the placement it returns.
+// The season with the teams of one division placed anew; it counts its clashes from its own games,
+// without the context of the search.
+TSeason WithPlacement(const TSeason& season, int division, const TPlacement& placement) {
+    TSeason moved = season;
+    moved.ReplaceDivision(division, Placed(season.Division(division), placement));
+    return moved;
+}
+
+// The search must match the brute force on all three criteria, keep the pinned teams, and report
+// figures that agree with the placement it returns.
+void ExpectBestPlacement(const TSeason& season, int division, const TPinnedSlots& pinned,
+                         const std::string& input) {
+    const TPlacementContext context = MakeProposalInput(season, division, pinned).Context;
+    const TPlacementSearchResult found = SearchPlacement(context, pinned);
+    const TBruteForce best = BestByEnumeration(context, pinned);
+    EXPECT_TRUE(found.Complete) << input;
+    EXPECT_EQ(found.Clashes, best.Clashes) << input;
+    EXPECT_EQ(found.Moved, best.Moved) << input;
+    EXPECT_EQ(found.ClubPairs, best.ClubPairs) << input;
+    EXPECT_EQ(PlacementClashCount(context, found.Placement), found.Clashes) << input;
+    EXPECT_EQ(ClubPairCount(context, found.Placement), found.ClubPairs) << input;
+    EXPECT_EQ(WithPlacement(season, division, found.Placement).ClashCount(), found.Clashes)
+        << input;
+    for (int s = 0; s < SlotCount; ++s)
+        if (pinned[s])
+            EXPECT_EQ(found.Placement[s], static_cast<TSlotName>(s)) << input;
+}
+
+// The first half of the divisions has 8 teams.
 TEST(SlotProposal, EqualsTheBestOfEveryPlacementOfEightTeams) {
     for (unsigned seed : {1u, 2u, 3u}) {
         const TSeason season = DenseSeason(12, 30, seed);
@@ -203,26 +229,61 @@
             // pins slots 5 and 0.
             if (d % 2 == 1)
                 pinned[d % 8] = pinned[(d + 3) % 8] = true;
-            const TProposalInput proposalInput = MakeProposalInput(season, d, pinned);
-            const TPlacementSearchResult found = SearchPlacement(proposalInput.Context, pinned);
-            const TBruteForce best = BestByEnumeration(proposalInput.Context, pinned);
-            EXPECT_EQ(found.Clashes, best.Clashes) << input;
-            EXPECT_EQ(found.Moved, best.Moved) << input;
-            EXPECT_EQ(found.ClubPairs, best.ClubPairs) << input;
-            EXPECT_EQ(PlacementClashCount(proposalInput.Context, found.Placement), found.Clashes)
-                << input;
-            EXPECT_EQ(ClubPairCount(proposalInput.Context, found.Placement), found.ClubPairs)
-                << input;
-            for (int s = 0; s < SlotCount; ++s)
-                if (pinned[s])
-                    EXPECT_EQ(found.Placement[s], static_cast<TSlotName>(s)) << input;
+            ExpectBestPlacement(season, d, pinned, input);
         }
+    }
+}
+
+// The second half has 10 teams. Two pinned teams leave eight free slots, so the brute force has no
+// more to try than for an 8-team division without pins.
+TEST(SlotProposal, EqualsTheBestOfEveryPlacementOfTenTeamsWithTwoPinned) {
+    for (unsigned seed : {1u, 2u, 3u}) {
+        const TSeason season = DenseSeason(12, 30, seed);
+        for (int d = season.DivisionCount() / 2; d < season.DivisionCount(); ++d) {
+            const std::string input =
+                "seed " + std::to_string(seed) + ", division " + std::to_string(d);
+            ASSERT_TRUE(season.Division(d).TenTeams) << input;
+            TPinnedSlots pinned{};
+            // Division 6 pins slots 6 and 9, division 7 pins slots 7 and 0.
+            pinned[d % SlotCount] = pinned[(d + 3) % SlotCount] = true;
+            ExpectBestPlacement(season, d, pinned, input);
+        }
+    }
+}
+
+// Without pins ten teams have too many placements to try them all. But the fewest clashes depend
+// only on which teams play in the division, so every start must lead to the same count. The moves
+// and club pairs may differ, since moves are counted from the start.
+TEST(SlotProposal, TenTeamsReachTheSameFewestClashesFromEveryStart) {
+    std::mt19937 random(5);
+    const TSeason season = DenseSeason(12, 30, 1);
+    const TPinnedSlots unpinned{};
+    for (int d = season.DivisionCount() / 2; d < season.DivisionCount(); ++d) {
+        ASSERT_TRUE(season.Division(d).TenTeams) << "division " << d;
+        const TPlacementSearchResult found =
+            SearchPlacement(MakePlacementContext(season, d), unpinned);
+        EXPECT_TRUE(found.Complete) << "division " << d;
+        for (int start = 0; start < 3; ++start) {
+            TSeason scrambled = season;
+            scrambled.ReplaceDivision(d, Scrambled(season.Division(d), random));
+            const TPlacementSearchResult again =
+                SearchPlacement(MakePlacementContext(scrambled, d), unpinned);
+            EXPECT_EQ(again.Clashes, found.Clashes) << "division " << d << ", start " << start;
+        }
+        // Started from the best placement, the search has no reason to move a team.
+        const TSeason placed = WithPlacement(season, d, found.Placement);
+        EXPECT_EQ(placed.ClashCount(), found.Clashes) << "division " << d;
+        const TPlacementSearchResult settled =
+            SearchPlacement(MakePlacementContext(placed, d), unpinned);
+        EXPECT_EQ(settled.Clashes, found.Clashes) << "division " << d;
+        EXPECT_EQ(settled.Moved, 0) << "division " << d;
     }
 }
 
 TEST(SlotProposal, CancelGivesTheBestSoFarAndProgressRuns) {
     const TSeason season = DenseSeason(20, 40, 7);
-    const int division = season.DivisionCount() - 1; // 10 teams
+    const int division = season.DivisionCount() - 1;
+    ASSERT_TRUE(season.Division(division).TenTeams);
     std::atomic<bool> cancel = false;
     int calls = 0;
     double last = 0;
@@ -257,6 +318,8 @@
     // The full search is never worse than the best one found before cancelling.
     EXPECT_LE(whole.ClashesAfter, proposal.ClashesAfter);
     EXPECT_NEAR(last, 1.0, 1e-9);
+    // The season itself counts as many clashes with the proposal as it reports.
+    EXPECT_EQ(WithPlacement(season, division, whole.Placement).ClashCount(), whole.ClashesAfter);
 }
 
 } // namespace
